When the launcher catalog fails to load because of its contents, the error is one fixed sentence. With several expeditions in the file, "launcher catalog contains a duplicate world-item binding" does not say which entry is at fault, and "launcher catalog is invalid JSON" does not say where parsing stopped. An operator has to search the file by hand. A fault inside an expedition entry should carry that entry's position, and a JSON parse error should carry its byte offset and specific reason, as a nested cause. The error type and existing message texts must stay the same.

The loader reports every content fault through fail, which throws a LauncherCatalogError holding one sentence and nothing else. That is enough to say what rule was broken, but not where. In read_multi the loop over list.as_array() walks the entries by value reference and keeps no index, so by the time a check fails, the position of the entry is simply not known to the code that throws.

The parse step has the same weakness in another form. The handler for json::ParseError has the error object in hand, and that object knows its byte offset and has a sentence of its own for each kind of fault. The handler uses kind() to choose between three sentences and constant() to finish one of them, then drops the rest. Invalid UTF-8, a lone surrogate and nesting that is too deep therefore all end as "launcher catalog is invalid JSON".

The obvious remedy is to append the position to the sentence itself. I decide against it because the sentences behave like a fixed vocabulary: tests and callers probably compare them whole, and adding an index would turn one stable text into many. A second member on LauncherCatalogError would be cleaner to read, but that class is declared in the header and I want this to stay inside the implementation. The standard library already has a mechanism for this: std::throw_with_nested keeps the outer type and what() as they are and attaches a second exception that a handler can reach with std::rethrow_if_nested.

So I want one helper beside fail, fail_with_detail, which takes the sentence and a detail text. It throws the detail through fail, catches it at once, and rethrows the sentence with the detail nested inside. The nested exception is also a LauncherCatalogError, so code that walks the chain only ever has to print what(). I consider nesting the json::ParseError object directly, but its offset is a separate accessor and not necessarily part of its text, so a handler that prints only messages could miss the most useful number.

For the expedition entries I do not want to thread an index through every check. Some of those checks are in shared helpers such as read_option, which know nothing about a list. It is simpler to let an entry's checks throw as they do now and attach the position in one place around them. Turning the loop body into a local lambda, read_entry, does this without disturbing the checks: it captures the collections by reference, so the rules that span entries still see everything gathered from earlier ones. A short indexed loop then calls it and catches LauncherCatalogError. It catches only that type, so an allocation failure, for example, still passes through untouched.

Take an account-scoped file with three expeditions, where the first and the third both bind GUID 7. Today guids.insert refuses the second use and the caller gets "launcher catalog contains a duplicate world-item binding", with no hint that the third entry triggered it. With the change what() is the same sentence, and the nested exception reads "expeditions[2]". The index is zero-based because it is written as a path into the document, and for a clash it names the later entry, since that is the one being read when the rule breaks.

For the parser, take the text {"schema": NaN}. Today the result is "launcher catalog contains unsupported NaN" and nothing more. Afterwards that sentence is unchanged, and the nested text starts with "byte " and the offset, probably 11 here because the literal starts at that position, followed by the parser's own sentence. A file cut off in the middle still gives "launcher catalog is invalid JSON", but now with the offset at which the parser gave up.

The dynamic type of the thrown object does change, because std::throw_with_nested throws a type derived from both LauncherCatalogError and std::nested_exception. Handlers for LauncherCatalogError or std::invalid_argument match it exactly as before. Only a typeid comparison would notice, and I would not expect one. A handler that prints only what() shows the same text as today, so the place that reports startup failures still has to be checked to see whether it walks nested exceptions.

The detail text deserves some restraint. A world-item binding is treated as private evidence in this program, so I put neither the GUID nor any ids into the nested text. A position in a file that the operator already holds is sufficient to find the fault, and it gives nothing away if the chain ends up in a log.

A test should load a catalog whose last entry is faulty, check that what() is exactly the old sentence, then call std::rethrow_if_nested and expect the bracketed index. One case should use a fault found by a shared helper, such as a bad option name, to show that it carries the position too. A parse case should check that the nested text contains the offset of a known bad byte. A valid catalog should still keep its expeditions in file order.

@@ -10,6 +10,7 @@
 #include "shared/launch_catalog/launcher_catalog.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -29,6 +30,18 @@
 
 // Being noreturn, it lets callers dereference an optional right after the check that calls it.
 [[noreturn]] void fail(const std::string& sentence) { throw LauncherCatalogError(sentence); }
+
+// Fails with the same fixed sentence as fail() would, and attaches where or why as a nested
+// LauncherCatalogError. what() stays free of positions, so it can still be compared as a whole; a
+// handler that wants the detail gets it through std::rethrow_if_nested.
+[[noreturn]] void fail_with_detail(const std::string& sentence, const std::string& detail) {
+    try {
+        fail(detail);
+    } catch (const LauncherCatalogError&) {
+        // The detail is the exception being handled here, which is what makes it the nested one.
+        std::throw_with_nested(LauncherCatalogError(sentence));
+    }
+}
 
 // Holds for 0 to 99 only: 7 gives "07", while 100 would put a non-digit in the first place.
 std::string two_digits(int v) {
@@ -152,7 +165,9 @@
     std::map<std::string, std::int64_t> world_of_reserve;
     std::map<std::int64_t, std::string> reserve_of_world;
     std::set<std::int64_t> guids;
-    for (const json::Value& entry : list.as_array()) {
+    // Checks one entry against its own rules and against the entries read before it, then appends
+    // it. It does not know its position; the loop below adds that to any failure.
+    const auto read_entry = [&](const json::Value& entry) {
         const bool shape_ok =
             account_scoped ? has_exact_members(
                                  entry, {"reserve", "spawn", "connect_variant", "world_reserve_id", "world_item_spawn"})
@@ -190,6 +205,16 @@
             expedition.world_item_spawn = std::move(binding);
         }
         expeditions.push_back(std::move(expedition));
+    };
+    const json::Array& entries = list.as_array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            read_entry(entries[i]);
+        } catch (const LauncherCatalogError& error) {
+            // The zero-based position is given as a path into the document. When two entries
+            // clash, it is that of the later one. No ids or binding values are put in the detail.
+            fail_with_detail(error.what(), "expeditions[" + std::to_string(i) + "]");
+        }
     }
     // The options are read after the expeditions, so a document with faults in both places reports
     // the expedition.
@@ -633,12 +658,16 @@
         document = json::parse(bytes);
     } catch (const json::ParseError& error) {
         // Duplicate keys and unsupported constants get their own sentences; the other parse errors
-        // share the last one.
-        if (error.kind() == json::ParseErrorKind::duplicate_key) fail("launcher catalog contains duplicate keys");
+        // share the last one. The nested detail tells them apart: it has the byte offset of the
+        // fault and the parser's own sentence.
+        const std::string detail = "byte " + std::to_string(error.offset()) + ": " + error.what();
+        if (error.kind() == json::ParseErrorKind::duplicate_key) {
+            fail_with_detail("launcher catalog contains duplicate keys", detail);
+        }
         if (error.kind() == json::ParseErrorKind::constant) {
-            fail("launcher catalog contains unsupported " + error.constant());
-        }
-        fail("launcher catalog is invalid JSON");
+            fail_with_detail("launcher catalog contains unsupported " + error.constant(), detail);
+        }
+        fail_with_detail("launcher catalog is invalid JSON", detail);
     }
     // find() below needs an object, so a document that is an array or a bare number is turned away
     // first.
